Once the application's accessible readings are installed, giving a widget a role after it has first been read has no effect, and nothing says so. The developer should get a warning naming the widget and the ignored role, because a screen reader keeps announcing the wrong thing.

`setAccessibleRole` stores the role in the `kRoleProperty` property and returns. The role only matters when `readingFactory` is asked for the widget, because that is where the property is turned into a `QAccessibleWidget` with the role. The header says that the reading is cached per widget and that the call belongs in the constructor. A call that comes too late therefore still stores its property, but the cached reading never looks at it. The mistake is easy to make, for instance when something queries the widget while it is still being built, and today it leaves no trace.

The factory is the natural place to learn that a reading is being made, so I let it mark the widget with a second property, and `setAccessibleRole` checks that mark. Asking the toolkit from inside `setAccessibleRole` is not an option: `queryAccessibleInterface` creates and caches a reading when there is none, which would cause the very fault I want to report. A static set of widget pointers would need cleaning up when widgets die, whereas a property goes away with its widget. The mark has to be set before the role is looked up, so that widgets which already have a role are covered too.

Take a plain widget that is read first and then given `QAccessible::Dialog`, whose value is 18. At present the property becomes 18 and nothing is printed. With the change the property still becomes 18, and a warning gives the widget's class, its object name and role 18. If the role is given before the first reading, the mark is absent and the call stays silent. Repeating the role that is already stored is silent as well, since it asks for nothing new, so a late call made twice with the same role warns once. Changing a widget from `Dialog` to `Button` after it has been read does warn, because the cached reading keeps the old role.

The announced roles do not change; this is purely a diagnostic. A widget read before the factory is installed carries no mark and so gets no warning, but the root view installs the readings itself, so this probably matters little in the application. A test should pin down the warning for a late role, and silence for an early one and for a repeated one. It still has to be checked that no existing test gives a role late while treating warnings as failures.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char kRoleProperty[] = "wbAccessibleRole";
+// Set on a widget once its reading is asked for: a role given after that comes too late.
+constexpr char kReadProperty[] = "wbAccessibleRead";
 
 // The text of the label that names `field` (its buddy), as the toolkit finds it for other fields: among the
 // field's siblings.
@@ -298,6 +300,8 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
+    // The toolkit asks only while the widget has no reading yet, and keeps the one it gets.
+    widget->setProperty(kReadProperty, true);
     const QVariant role = object->property(kRoleProperty);
     if (role.isValid())
         return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
@@ -322,7 +326,15 @@
 void setAccessibleRole(QWidget* widget, QAccessible::Role role)
 {
     installAccessibleReadings();
-    widget->setProperty(kRoleProperty, static_cast<int>(role));
+    const int value = static_cast<int>(role);
+    // The reading is cached per widget, so a role that comes after it would be lost without a word. Giving the
+    // same role again asks for nothing new.
+    if (widget->property(kReadProperty).toBool() && widget->property(kRoleProperty) != QVariant(value)) {
+        qWarning("setAccessibleRole: %s \"%s\" has already been read, so role %d has no effect; "
+                 "give the role in the widget's constructor",
+                 widget->metaObject()->className(), qUtf8Printable(widget->objectName()), value);
+    }
+    widget->setProperty(kRoleProperty, value);
 }
 
 } // namespace wb
